An axial shading may give its colour function as an array of one-input functions, one for each colour component, and PDF allows this form alongside a single function. Today such a shading gets no colour stops, so the pattern stays unloaded as a gradient even when every function in the array is usable. Sample these arrays into stops as well, for arrays of up to 32 functions whose length matches the colour space's component count. An array with the wrong length or an unusable member should still give no stops. Shadings with a single function must keep the stops they have now.

The gap is in how LoadShading treats the Function entry of an axial shading. It resolves the entry and returns at once unless the value is a dictionary or a stream, and the comment there says outright that an array of functions gets no stops. Since Stops and State are only set after sampling, that early return leaves the pattern without a gradient.

The array form is ordinary PDF. ISO 32000-1 lets a shading's Function be either one function with one input and n outputs, or an array of n functions with one input and one output each. Both describe the same colour ramp, so a document should not lose its stops because its producer chose the second form.

The consequence reaches the drawing surfaces. PDFPicasso and PDFPicassoCairo read colours through GetStopColor and axis points through GetCoord, so a surface that paints a vector gradient needs the stops. The shading is also handed whole to a TORVShading, so the page is probably not always blank today. Even then, the surface has to fall back on pixels or a plain colour for something it could draw as a gradient.

Take a DeviceRGB shading with Domain 0 to 1 and three exponential functions with exponent 1: the first goes from 1 to 0, the second from 0 to 0.5, the third from 0 to 1. Under the present code the resolved value is an array, both casts give nullptr, and the method returns with Stops empty. With the array accepted and two steps per function, T takes the values 0 and 1, and the stops come out as (1, 0, 0) and (0, 0.5, 1).

The sampling loop needs very little from the function: a step count and N values for a given T. I therefore put both forms behind one small helper in the anonymous namespace, TStopFunctions, with Load, GetSteps and Evaluate. The loop then does not have to know which form the file used, and the code that turns values into a colour stays as it is. A separate loop for arrays would repeat the Domain arithmetic and every colour conversion.

The checks on one function move into the helper's private Add method, with the expected output count as a parameter. A single function is added with N outputs, and each array member with one. The rules are the ones in force now: the value must resolve to a dictionary or stream, the function must have one input, and a declared output count must match. An output count of 0 still means undeclared, and one probe at input 0 must return exactly the expected number of values.

Each array item goes to CreatePDFFunction as written, not in its resolved form. The stream read events fire only for a stream reached through a reference, and a direct-access document decrypts at that moment. If I resolved the item first, the reference would be lost and an encrypted sampled function would probably be read as garbage. The present code already passes the unresolved FunctionEntry for a single function, so the members get the same treatment.

The array must hold exactly N functions. A DeviceCMYK shading with three functions leaves one component without a source, and guessing zero for it would show a wrong colour with no sign of trouble. An extra function is just as much a sign that the array and the colour space disagree. Both cases return false from Load, so the pattern ends as it does now, without stops. The same holds when a single member fails its checks, because a ramp with one channel missing is not the ramp the file describes.

I also limit the array to 32 functions, which is the number of colorants ISO 32000-1 allows for a DeviceN space. Every member is built separately and evaluated once per stop, so the cost grows with the array's length. With the existing MaxStops of 256, the limit keeps sampling to at most 8192 member evaluations, plus at most one probe each. The limit applies to arrays alone, so a single function with many outputs is judged by the same rules as before.

The step count needs a decision, because every member has its own. I take the largest. If the three functions report 2, 2 and 5 steps, the ramp is sampled at 0, 0.25, 0.5, 0.75 and 1, which is enough positions for the most detailed member, while the simpler two are just evaluated more often. Adding the counts would give 9 stops here and would triple the number for three equal functions without a reason. The existing clamp to between 1 and MaxStops still applies to the result.

For a single function nothing should change, and the helper is written with that in mind. With one part, Evaluate passes T and Out straight through, and GetSteps starts from 1 and takes the maximum. That gives the same Count after clamping, even if a function reported less than 1. The resize to N values after each evaluation also stays, so short results are still padded with zeros. An array holding one function for a one-component space takes the same direct path.

With several parts, Evaluate clears Out and appends the first value of each member in array order, so the position in the array is the component index. A member can pass the probe at 0 and still return nothing at another input, and in that case its component becomes 0. That agrees with the zero padding a single function gets. Simply skipping the missing value would shift the later components down by one and put blue in the green channel.

Errors keep their present route. A member that raises EPDFFunctionError, either in the probe or during sampling, ends LoadShading through the exception, as a single function does. Samples are collected in the local Sampled vector, so no partly filled list of stops can reach the pattern. I do not catch the error per member, because a ramp with one channel quietly replaced would be harder to diagnose than one that does not load.

A test should build the DeviceRGB example and expect State to be AxialLoaded with exactly the two stops given above; distinct channels also pin the component order. Further cases should cover members reached through references, members with unequal step counts, a Separation space with a one-function array, and arrays that are too short, too long or contain a number. The last three should leave no stops. One comparison is worth adding too: a single three-output function and the equivalent array of three should give identical stops. Any existing test that expects an array to give no stops still has to be checked, since that expectation would now hold only for unusable arrays.

@@ -1,6 +1,7 @@
 /*
  * Reads pattern and shading dictionaries into a TORVPattern. An axial (type 2) shading is sampled
- * through its one-input function into a list of RGB stops, and any shading is also handed whole to
+ * through its one-input function, or through an array of one-input functions giving one colour
+ * component each, into a list of RGB stops, and any shading is also handed whole to
  * a TORVShading, which PaintPixels later rasterizes. Load first resets the shading and pattern
  * fields, so a pattern can be reloaded, and LoadTiling reuses that reset before reading a tiling
  * pattern's steps, box and matrix. State becomes AxialLoaded only when stops were sampled, and a
@@ -24,6 +25,76 @@
   return {static_cast<double>(C & 255) / 255, static_cast<double>((C >> 8) & 255) / 255,
           static_cast<double>((C >> 16) & 255) / 255};
 }
+
+// The longest array of functions that is sampled: as many as ISO 32000-1 allows colorants in a
+// DeviceN space.
+constexpr int32_t MaxStopFunctions = 32;
+
+// What the stops of an axial shading are sampled from: one function that gives all the colour
+// components, or an array of functions that give one component each, in component order.
+class TStopFunctions {
+ public:
+  TStopFunctions(const TPDFObjectLookup& Lookup, const TPDFStreamReadEvents& StreamEvents)
+      : Lookup(Lookup), StreamEvents(StreamEvents) {}
+
+  // Reads a shading's Function entry for N colour components. False when it cannot give them.
+  bool Load(TPDFObject* Entry, int32_t N) {
+    Parts.clear();
+    auto* List = PDFCast<TPDFArray>(ResolvePDFObject(Entry, Lookup));
+    if (List == nullptr) return Add(Entry, N);
+    if (List->GetCount() != N || N > MaxStopFunctions) return false;
+    for (int32_t I = 0; I < N; ++I) {
+      if (!Add(List->GetItem(I), 1)) return false;
+    }
+    return true;
+  }
+
+  // The largest step count of the functions, so that the most detailed one sets the stops.
+  int32_t GetSteps() const {
+    int32_t Steps = 1;
+    for (const auto& Part : Parts) Steps = std::max(Steps, Part->GetSteps());
+    return Steps;
+  }
+
+  // The colour components at T.
+  void Evaluate(double T, TPDFDoubleArray& Out) {
+    if (Parts.size() == 1) {
+      Parts.front()->Evaluate({T}, Out);
+      return;
+    }
+    Out.clear();
+    TPDFDoubleArray Value;
+    for (const auto& Part : Parts) {
+      Part->Evaluate({T}, Value);
+      // A function that gives nothing here counts as 0, so later components keep their places.
+      Out.push_back(Value.empty() ? 0.0 : Value[0]);
+    }
+  }
+
+ private:
+  // Builds one function that must have one input and the given number of outputs. Entry is passed
+  // on as written, so that the read events see the reference a stream was reached through.
+  bool Add(TPDFObject* Entry, int32_t Outputs) {
+    TPDFObject* Value = ResolvePDFObject(Entry, Lookup);
+    if (PDFCast<TPDFDictionary>(Value) == nullptr && PDFCast<TPDFStream>(Value) == nullptr) return false;
+    std::unique_ptr<TPDFFunction> Function = CreatePDFFunction(Entry, Lookup, StreamEvents);
+    if (Function == nullptr || Function->GetInputCount() != 1) return false;
+    if (Function->GetOutputCount() != Outputs) {
+      // An output count of 0 means the function does not declare it; one probe at input 0 must
+      // then return exactly the expected number of values.
+      if (Function->GetOutputCount() != 0) return false;
+      TPDFDoubleArray Probe;
+      Function->Evaluate({0.0}, Probe);
+      if (Probe.size() != static_cast<size_t>(Outputs)) return false;
+    }
+    Parts.push_back(std::move(Function));
+    return true;
+  }
+
+  const TPDFObjectLookup& Lookup;
+  const TPDFStreamReadEvents& StreamEvents;
+  std::vector<std::unique_ptr<TPDFFunction>> Parts;
+};
 
 }  // namespace
 
@@ -91,7 +162,8 @@
   // shading alone.
   if (Type == nullptr || Type->GetValue() != 2) return;
 
-  // The colour space decides the number of components.
+  // The colour space decides the number of components, and so the length an array of functions
+  // must have.
   int32_t N = 0;
   std::unique_ptr<TPDFSeparationColorSpace> Separation;
   std::unique_ptr<TPDFDeviceNColorSpace> DeviceN;
@@ -159,30 +231,20 @@
     }
   }
 
-  TPDFObject* FunctionEntry = Shading->GetValue("Function", false);
-  TPDFObject* FunctionValue = Resolve(FunctionEntry);
-  // An array of functions is neither dictionary nor stream and gets no stops.
-  if (PDFCast<TPDFDictionary>(FunctionValue) == nullptr && PDFCast<TPDFStream>(FunctionValue) == nullptr) return;
-  std::unique_ptr<TPDFFunction> Function = CreatePDFFunction(FunctionEntry, Lookup, StreamEvents);
-  if (Function == nullptr || Function->GetInputCount() != 1) return;
-  if (Function->GetOutputCount() != N) {
-    // An output count of 0 means the function does not declare it; one probe at input 0 must then
-    // return exactly N values.
-    if (Function->GetOutputCount() != 0) return;
-    TPDFDoubleArray Probe;
-    Function->Evaluate({0.0}, Probe);
-    if (Probe.size() != static_cast<size_t>(N)) return;
-  }
+  // One function with N outputs, or an array of N functions with one output each; anything else
+  // gets no stops.
+  TStopFunctions Functions(Lookup, StreamEvents);
+  if (!Functions.Load(Shading->GetValue("Function", false), N)) return;
 
   // Example: 5 steps over Domain 0 to 1 sample at 0, 0.25, 0.5, 0.75 and 1; a count of 1 samples
   // T0 only.
-  const int32_t Count = std::clamp(Function->GetSteps(), 1, MaxStops);
+  const int32_t Count = std::clamp(Functions.GetSteps(), 1, MaxStops);
   std::vector<TPDFRGB> Sampled;
   Sampled.reserve(static_cast<size_t>(Count));
   TPDFDoubleArray Out;
   for (int32_t K = 0; K < Count; ++K) {
     const double T = Count == 1 ? T0 : T0 + (T1 - T0) * K / (Count - 1);
-    Function->Evaluate({T}, Out);
+    Functions.Evaluate(T, Out);
     // Short results are padded with zeros so the conversions below never read past N values.
     Out.resize(static_cast<size_t>(N), 0.0);
     TPDFRGB Stop{};
